In the keys subcommand, writing the prompt and deciding when to flush are repeated for blank lines, refused lines and lines that were carried out, and the copies do not agree. Without a terminal, a usage answer is not flushed, so a program that sends one line and waits for the reply can be left waiting. The same happens to a key's answer when a blank line arrives together with the key. Please make every input line follow the same path for prompt and flush. The text of the output, prompts included, and its order must stay as they are.

The loop in RunKeys ends a round in four ways. A blank line, a tape command that changed nothing and an unknown key each leave through their own `continue`, and a line that was carried out reaches the bottom. Each of the three early exits repeats `if (interactive) out << "> " << std::flush;`. The bottom writes the prompt a fourth time, and the help text carries a fifth copy at the end of its string literal.

The repetition would be merely untidy if all the copies did the same thing, but they do not. The rule for running without a terminal, which is to flush when `in.rdbuf()->in_avail() <= 0`, stands at the bottom of the loop only. The comment beside it promises that a program feeding one line at a time still gets each answer. The three early exits skip that rule, so the promise holds only for lines that were carried out.

Take `foo` sent alone through a pipe, with `interactive` false. Today the loop writes a usage record that starts with `unknown key 'foo'`, skips the prompt and continues to `std::getline` without a flush. If `out` is buffered and not tied to `in`, the record stays in the buffer while the sender waits for it. With the shared path, the next read first finds nothing buffered in `in`, flushes `out`, and only then blocks.

The second case is quieter. Suppose `5` and a blank line arrive in one chunk. After `5` the `after` record is written, but `in_avail()` still counts the remaining line end, so the bottom of the loop rightly does not flush. The blank line then takes its `continue` with no flush at all, and the loop blocks with the answer to `5` still unsent. In the new form the blank line also returns to the shared read, which sees an empty input buffer and flushes.

Both cases have the same cause: prompting and flushing belong to the moment before a read, yet the code attaches them to the ways a round can end. I therefore move them into a small lambda, `nextLine`, which writes the prompt if `interactive` is set, flushes under the existing condition and then calls `std::getline`. The `while` condition calls it, so no path through the loop can miss it. The help text can drop its trailing prompt, because the first call to `nextLine` writes it. I considered a helper that only writes the prompt, called from each exit, but every new exit would have to remember that call, and this is how the present difference could arise.

The usage records get the same treatment. Both refusing branches write `usage\t` themselves and then continue. I let the branches fill a local string, `usage`, and decide once after the dispatch: an empty string means that the line was carried out and gets its `after` record, and anything else is written as a usage record. An empty string is a safe marker, because both refusal texts contain fixed words and so can never be empty. The suffix `; nothing changed` stays with tape commands only, as today.

I leave the result of `TapeCommand` alone. Its optional string distinguishes a line that is no tape command, a command that was carried out and one that was refused, and the dispatch needs all three. Splitting the test from the execution is possible, but it would touch the correction code for no gain in the loop. I also leave the `paste` and `engine::ParseKey` branches as they are, since they never refuse a line here and simply leave `usage` empty.

At a terminal the bytes do not change. The help is followed by `> `, then each line gets its answer, if it has one, and another `> `. A blank line yields just a fresh prompt, and the end of input still comes after a prompt that was already written. Without a terminal no prompt appears, and the records keep their text and order. What a caller can notice is the time at which a record arrives, and there is one extra flush check before the first read, when this function has written nothing yet.

Batches should keep their large blocks. While more input is buffered, `in_avail()` is positive and nothing is flushed, whether the line was a key, a blank or a mistake. A file full of unknown keys therefore does not cause a flush per line. The condition is the same one as before, and the comment that explains it moves with it. I also add a sentence to the description at the top of the file, because the flush now concerns all output and not just `after` records.

A test should drive the function with an output buffer that counts calls to `sync` and an input buffer that hands out one line at a time. It should check that the usage record for `foo` is flushed before the next line is requested, and likewise the `after` record for `5` when a blank line follows in the same chunk. A second test should compare the complete interactive output for a key, a blank line, an unknown key and an `undo` with nothing to undo, so that exactly one prompt precedes each read. The refused `undo` should read `nothing to undo; nothing changed` after the `usage` field.

@@ -3,8 +3,9 @@
  * status text and tape lines and writes message boxes and errors straight to the output. Each
  * trimmed input line is tried in turn as paste, as an engine key and as a tape-correction command
  * acting through TapeCorrections; anything else is refused with a usage line. After each line that
- * was carried out, an after record shows the display and status. At end of input every tape line
- * is written, with any decoration the corrections recorded.
+ * was carried out, an after record shows the display and status. Output is flushed whenever no
+ * more input is buffered. At end of input every tape line is written, with any decoration the
+ * corrections recorded.
  */
 #include "cli/Commands.h"
 
@@ -179,16 +180,25 @@
 
     if (interactive)
         out << "Quorlane Calculator keys, one per line: " << keyList
-            << "; sub, gt, # with the adding machine's options. Ctrl+D shows the tape and ends.\n> "
-            << std::flush;
+            << "; sub, gt, # with the adding machine's options. Ctrl+D shows the tape and ends.\n";
     std::string line;
-    while (std::getline(in, line)) {
+    // Every read goes through here, so blank, refused and carried-out lines are all followed by the
+    // same prompt and flush.
+    const auto nextLine = [&] {
+        if (interactive)
+            out << "> ";
+        // Without a terminal, output is flushed only when no more input is buffered. A batch is
+        // then written in large blocks, while a program feeding one line at a time still gets each
+        // answer.
+        if (interactive || in.rdbuf()->in_avail() <= 0)
+            out.flush();
+        return static_cast<bool>(std::getline(in, line));
+    };
+    while (nextLine()) {
         const std::string_view key = Trimmed(line);
-        if (key.empty()) {
-            if (interactive)
-                out << "> " << std::flush;
+        if (key.empty())
             continue;
-        }
+        std::string usage; // why the line is refused; empty when it was carried out
         const std::size_t blank = key.find(' ');
         // paste takes the rest of the line after the first blank as its text; "paste" alone passes
         // an empty text.
@@ -197,28 +207,17 @@
         } else if (const auto k = engine::ParseKey(key)) {
             calc.Press(*k);
         } else if (const std::optional<std::string> refused = TapeCommand(key, corrections, host)) {
-            if (!refused->empty()) {
-                out << "usage\t" << *refused << "; nothing changed\n";
-                if (interactive)
-                    out << "> " << std::flush;
-                continue;
-            }
+            if (!refused->empty())
+                usage = *refused + "; nothing changed";
         } else {
-            out << "usage\tunknown key '" << key << "'; keys are " << keyList << '\n';
-            if (interactive)
-                out << "> " << std::flush;
-            continue;
+            usage = "unknown key '" + std::string(key) + "'; keys are " + std::string(keyList);
         }
         // The key is echoed trimmed. The status shown is the host's last status text, which tape
         // commands also set.
-        out << "after\t" << key << '\t' << host.display << '\t' << host.status << '\n';
-        if (interactive)
-            out << "> ";
-        // Without a terminal, output is flushed only when no more input is buffered. A batch is
-        // then written in large blocks, while a program feeding one line at a time still gets each
-        // answer.
-        if (interactive || in.rdbuf()->in_avail() <= 0)
-            out.flush();
+        if (usage.empty())
+            out << "after\t" << key << '\t' << host.display << '\t' << host.status << '\n';
+        else
+            out << "usage\t" << usage << '\n';
     }
     if (interactive)
         out << '\n';
